The tests of the swatch item leave gaps around its source rectangle. Whether anything is painted beyond the rectangle is judged from a single pixel to its right, so a swatch that runs on below the rectangle would pass. The rectangles tried should also include one that ignores the tile grid, and ones without width or height that start at the left or the top edge. Finally, please cover a rectangle chosen for one tileset followed by a switch to a differently sized one: the item should announce and show the new tileset's whole image.

The painting test renders the item onto a 12 x 8 canvas and then makes two checks. It crops the canvas to `expected.size()` and compares the crop with the same rectangle of the tileset's image. After that it looks at the pixel at `(expected.width(), 0)`, and does so only when the expected width is below 12. The comment there promises that nothing lies beyond the rectangle's size, but one pixel in the top row is weak evidence for that.

The "from a corner" row shows the gap. The source rectangle `QRect(4, 4, 0, 0)` is expected to show `QRect(4, 4, 8, 4)`, so the crop covers 32 of the 96 canvas pixels. Of the other 64, only `(8, 0)` is examined, and the four rows below the rectangle are never looked at. An item that respected the rectangle's width but kept painting down to the bottom of the image would go unnoticed whenever the image had rows left below the rectangle.

A rectangle at the left edge fares worse. With `QRect(0, 4, 0, 0)` the expected area is `QRect(0, 4, 12, 4)`, whose width equals the canvas width. The present condition is then false, and no pixel outside the rectangle is checked at all. Adding that row without changing the check would therefore gain little.

I could add a second pixel check at `(0, expected.height())` with its own condition, but that still samples single points and needs two guards. Comparing the whole canvas is simpler and stricter. I build the expected picture in a helper, `expectedPainting`, which copies the wanted rectangle out of the tileset's image and copies that result again at the canvas size. `QImage::copy` sets pixels outside its source to 0, which is transparent for an image with an alpha channel. The comparison covers both the old crop and the old pixel, so no check is lost, and the condition on the width disappears.

For `QRect(4, 4, 0, 0)` the new comparison wants tileset content in the top left 8 x 4 pixels and transparency in the remaining 64. For `QRect(0, 4, 0, 0)` it wants content in the upper four rows and transparency in the lower four. `QRect(8, 0, 0, 0)` is the counterpart at the top edge and should give `QRect(8, 0, 4, 8)`. I also add `QRect(5, 3, 6, 3)`, which starts and ends off the 4 x 4 tile grid. It would expose any snapping to tiles, and because it stops short of the image's bottom edge, it would also expose painting that runs on below the rectangle.

The other need concerns changing tilesets. The header of `TilesetSwatchImage` says that `setTileset` takes the tileset's whole image as the source rectangle. The interesting case is a rectangle that someone has already narrowed. If `QRect(8, 4, 4, 4)` survived a switch to a tileset only 8 pixels wide, it would lie entirely outside the new image, and the swatch would probably come out empty.

The new test, `replacesTheSourceRectangle`, narrows the rectangle on a 12 x 8 tileset and then hands over an 8 x 12 one. It expects `sourceRect()` to become `QRect(0, 0, 8, 12)`. A spy attached after the first tileset should count one `sourceRectChanged` for the narrowing and a second for the switch, since both alter the property's value. The painted canvas is 12 x 12, so four columns must stay transparent beside the new image, and the same helper verifies that.

I leave some things out on purpose. The header does not say what happens to a rectangle with only one of its dimensions missing in enough detail for me to pin it down, nor what a narrowed rectangle does to the implicit size, so I assert neither. The new test verifies that both files were written before it loads them, so a failed write shows up as itself rather than as a confusing size mismatch.

@@ -43,6 +43,13 @@
     return image;
 }
 
+// What the item should paint: the rectangle of the tileset's image at the origin of an image of the
+// given size. QImage::copy() leaves the pixels outside its source transparent.
+QImage expectedPainting(const Tileset &tileset, const QRect &rect, const QSize &size)
+{
+    return tileset.image()->copy(rect).copy(QRect(QPoint(0, 0), size));
+}
+
 } // namespace
 
 class tst_TilesetSwatchImage : public QObject
@@ -53,6 +60,7 @@
     void takesTheWholeImage();
     void paintsItsSourceRectangle_data();
     void paintsItsSourceRectangle();
+    void replacesTheSourceRectangle();
     void followsOnlyItsCurrentTileset();
 };
 
@@ -100,6 +108,10 @@
     QTest::newRow("null rectangle") << QRect() << QRect(0, 0, 12, 8);
     // From (4, 4) there are 12 - 4 = 8 columns and 8 - 4 = 4 rows left.
     QTest::newRow("from a corner") << QRect(4, 4, 0, 0) << QRect(4, 4, 8, 4);
+    QTest::newRow("from the left edge") << QRect(0, 4, 0, 0) << QRect(0, 4, 12, 4);
+    QTest::newRow("from the top edge") << QRect(8, 0, 0, 0) << QRect(8, 0, 4, 8);
+    // The rectangle counts in pixels and need not follow the 4 x 4 tiles.
+    QTest::newRow("off the tile grid") << QRect(5, 3, 6, 3) << QRect(5, 3, 6, 3);
 }
 
 void tst_TilesetSwatchImage::paintsItsSourceRectangle()
@@ -118,13 +130,35 @@
     // the rest of the image shows in the painting.
     QCOMPARE(item.sourceRect(), sourceRect);
 
-    const QImage image = painted(item, QSize(12, 8));
     // The rectangle's content lands at the item's origin: for "one tile", output (0, 0, 4, 4) is
-    // compared with tileset (8, 4, 4, 4).
-    QCOMPARE(image.copy(QRect(QPoint(0, 0), expected.size())), tileset.image()->copy(expected));
-    // Nothing beyond the rectangle's size.
-    if (expected.width() < 12)
-        QCOMPARE(image.pixelColor(expected.width(), 0), QColor(Qt::transparent));
+    // compared with tileset (8, 4, 4, 4). The rest of the canvas has to stay transparent.
+    const QSize canvas(12, 8);
+    QCOMPARE(painted(item, canvas), expectedPainting(tileset, expected, canvas));
+}
+
+// A rectangle chosen for one tileset gives way to the whole image of the next.
+void tst_TilesetSwatchImage::replacesTheSourceRectangle()
+{
+    QTemporaryDir dir;
+    const QString firstPath = writeTilesetImage(dir, QStringLiteral("wide.png"), QSize(12, 8));
+    const QString secondPath = writeTilesetImage(dir, QStringLiteral("high.png"), QSize(8, 12));
+    QVERIFY(!firstPath.isEmpty());
+    QVERIFY(!secondPath.isEmpty());
+    Tileset first(firstPath, QSize(4, 4), nullptr);
+    Tileset second(secondPath, QSize(4, 4), nullptr);
+
+    TilesetSwatchImage item;
+    item.setTileset(&first);
+    QSignalSpy sourceRectSpy(&item, &TilesetSwatchImage::sourceRectChanged);
+    // This tile lies outside the second image, which is only 8 pixels wide.
+    item.setSourceRect(QRect(8, 4, 4, 4));
+    QCOMPARE(sourceRectSpy.count(), 1);
+
+    item.setTileset(&second);
+    QCOMPARE(item.sourceRect(), QRect(0, 0, 8, 12));
+    QCOMPARE(sourceRectSpy.count(), 2);
+    const QSize canvas(12, 12);
+    QCOMPARE(painted(item, canvas), expectedPainting(second, QRect(0, 0, 8, 12), canvas));
 }
 
 // Replaced, a tileset no longer reaches the item: its image changes leave the item alone.
